When a live-picture check in the media lab test fails, its message says too little to find the cause. A wait that runs out says only that the pictures stopped coming, a wrong rate shows only an average, and two of the checks for late pictures add no text at all. These failures should report what the window received: how many pictures, the size, brightness and age of the last one, and where the longest pause fell. A lab run that fails once may be hard to repeat, so its output has to be enough.

The live-picture checks compare one number and print little else. `LumaAfter` polls up to 100 times at 50 ms and then reports "the pictures stopped coming" beside the two counts. The rate checks pass a single average to `EXPECT_NEAR` with no text of their own. The checks on `otherFrames` and `atDestroy` also print just two integers. In each case the reader learns that something is wrong with the stream, but not whether it never started, stalled once or ran slowly throughout.

The information for a better message is already in the counter. `times` holds an arrival time for each picture, because the rate lambda computes with `counter.times.size()`, and the last mean luma is kept for `MeanLuma`. The sink probably updates the count, the size and the arrival time together under the same mutex. So nothing new has to be measured while the stream runs; the counter only has to put what it knows into words when a check fails.

I therefore give `FrameCounter` a `Describe` method that returns one line of text, and stream it into the checks. The alternative is to write the details out at each assertion, but this would repeat the locking and the gap search in several places, and the texts would drift apart. Logging every picture as it arrives is also possible, but it would fill the output of passing runs and add work to the delivery thread. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never calls `Describe`.

Take `LumaAfter(5)` on a fresh counter where three 704 x 576 pictures arrive at 100, 140 and 180 ms, each with mean luma 120, and then nothing more comes. Today the failure shows 3 against 5 and "the pictures stopped coming". With the new text it continues with "wanted 5 more after 0; pictures so far: 3; last one 704 x 576, mean luma 120.000000", then an age of at least 4820 ms, and "longest gap 40 ms, before picture 2". That clearly describes a stream which started normally and then died. If no picture had come, the same place would say "no picture so far".

The "after 0" part matters because the failure location lies inside `LumaAfter`, whichever caller it was. Two calls with the same `count` give the same line and the same wording today. Reading the starting count once into `start` and deriving `target` from it keeps the condition as it is, and the printed start separates a first wait from a later one on the same counter.

For the rate checks the longest gap is the useful part. An average below 7.5 on the first window fails in the same way whether every picture was late or one pause took a second out of the run. A longest gap close to the average spacing points to the first case, and one far above it points to the second. For the late-picture checks the age of the last picture helps: after the 300 ms sleep, a single straggler that came right after the count was taken is nearly 300 ms old, while a play that never stopped shows a much smaller age.

Locking needs some care. `Describe` takes the mutex for the whole text, so the count, the size and the times belong to the same moment. It reads the fields directly and does not call `Frames` or `MeanLuma`, because those lock the same non-recursive mutex. The rate lambda has returned before the message is built, so any lock it holds is already released. A picture can still arrive between the comparison and the description, so the count in the text may be one higher than the one GoogleTest prints, which is harmless in a diagnostic.

A counter with one picture has no gap, so the gap part is left out there instead of printing a zero that looks measured. Where two gaps are equal, the earlier one is named. The compared values, tolerances and sleeps stay as they are, so a run that passes today passes on the same conditions. I add no separate test for the wording, since it is only read by a person; what must hold is that the conditions themselves are untouched.

@@ -102,16 +102,48 @@
         std::lock_guard lock(mutex);
         return lastMeanLuma;
     }
+    // The text a failed check prints: how many pictures came, the size, mean luma and age of the
+    // last one, and the longest gap between two neighbours. It takes the lock itself, so the caller
+    // must not hold it.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex);
+        if (times.empty()) {
+            return "no picture so far";
+        }
+        const auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+        };
+        std::string text = "pictures so far: " + std::to_string(frames) + "; last one " +
+                           std::to_string(width) + " x " + std::to_string(height) + ", mean luma " +
+                           std::to_string(lastMeanLuma) + ", " +
+                           ms(std::chrono::steady_clock::now() - times.back()) + " ago";
+        // A single picture has no gap to report.
+        if (times.size() > 1) {
+            size_t widest = 1;
+            for (size_t i = 2; i < times.size(); ++i) {
+                if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) {
+                    widest = i;
+                }
+            }
+            text += "; longest gap " + ms(times[widest] - times[widest - 1]) + ", before picture " +
+                    std::to_string(widest + 1);
+        }
+        return text;
+    }
     // Waits for `count` more pictures; the luma of the last one.
     double LumaAfter(int count)
     {
         // Polls up to 100 times at 50 ms, about 5 s in all. If the pictures fall short, it records
         // a failure but still returns the latest luma.
-        const int target = Frames() + count;
+        const int start = Frames();
+        const int target = start + count;
         for (int i = 0; i < 100 && Frames() < target; ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_GE(Frames(), target) << "the pictures stopped coming";
+        // The start tells apart several waits on one counter, which all fail on this line.
+        EXPECT_GE(Frames(), target) << "the pictures stopped coming, wanted " << count << " more after "
+                                    << start << "; " << Describe();
         return MeanLuma();
     }
 };
@@ -417,8 +449,10 @@
     const int firstFrames = first.Frames();
     const int otherFrames = other.Frames();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(first.Frames(), firstFrames) << "a picture arrived after the stop returned";
-    EXPECT_EQ(other.Frames(), otherFrames);
+    EXPECT_EQ(first.Frames(), firstFrames)
+        << "a picture arrived after the stop returned; " << first.Describe();
+    EXPECT_EQ(other.Frames(), otherFrames)
+        << "a picture arrived after the stop returned; " << other.Describe();
     EXPECT_EQ(first.width, 704);
     EXPECT_EQ(first.height, 576);
     EXPECT_EQ(other.width, 1280);
@@ -433,8 +467,8 @@
         return static_cast<double>(counter.times.size() - 3) / seconds;
     };
     // Each tolerance is a quarter of its configured rate.
-    EXPECT_NEAR(rate(first), 10.0, 2.5);
-    EXPECT_NEAR(rate(other), 20.0, 5.0);
+    EXPECT_NEAR(rate(first), 10.0, 2.5) << first.Describe();
+    EXPECT_NEAR(rate(other), 20.0, 5.0) << other.Describe();
     // Sinks are removed before the counters they point at go out of scope.
     Vt_Sdk_SetFrameSink(0x1001, nullptr, nullptr);
     Vt_Sdk_SetFrameSink(0x1002, nullptr, nullptr);
@@ -498,7 +532,7 @@
     std::this_thread::sleep_for(400ms); // the camera is silent now
     const int silentAt = counter.Frames();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(counter.Frames(), silentAt) << "pictures from a rebooting camera";
+    EXPECT_EQ(counter.Frames(), silentAt) << "pictures from a rebooting camera; " << counter.Describe();
     // Once it is back, playing again starts a new stream.
     SystemInfoRecord info{};
     // Retries for up to 5 s until the camera answers again.
@@ -513,7 +547,8 @@
     // the next 300 ms.
     const int atDestroy = counter.Frames();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(counter.Frames(), atDestroy);
+    EXPECT_EQ(counter.Frames(), atDestroy)
+        << "a picture arrived after the SDK was shut down; " << counter.Describe();
     Vt_Sdk_SetFrameSink(0x3001, nullptr, nullptr);
     // After destroy, play fails with VT_ERR_NOT_INITIALISED. TearDown still calls Vt_Sdk_Destroy
     // again afterwards.
